Undo Movement leaves some selected counters half handled. A ground unit that marched in a loop and ended in its starting hex keeps its spent movement points and used-movement flags, although its movement was undone by request. One counter with an illegal home position stops the command, so the counters after it stay selected and never go back. Construction orders are dropped without a question, while attack orders and air missions ask first. The command should restore such ground units, carry on past a bad home position and report it once at the end, and ask before cancelling construction orders.

CmUndoMovement walks a copy of the selection, puts each counter back into the stack of cur, reads its home position with GetPosition and then decides what to do. Three of those decisions are wrong or incomplete. All three concern the same promise, namely that the selected counters end up as they were before they moved, with the player asked before an order is lost.

The first problem is the test IsCurHex(hx, hy), which leads straight to continue. It takes "the home hex is the current hex" to mean "this counter has not moved". That holds for a unit that stood still, but not for one that went out and came back. For such a unit the position is already right, while the movement points, the used-movement flags, the replay letters and the rail remainder still describe the march.

Take a ground unit with 8 points at the start, home hex (12, 7), that spends 6 points on a loop and stops in (12, 7) again. With cur at (12, 7), the present code reaches continue, so GetMP still returns 2 and HasUsedTacticalMove still answers 1 after a tactical move. With the new code the unit passes the check because it has moved, its flags are cleared and SetMP receives StartingMP, which is 8 in this example. It stays in the stack it is already in.

I cannot simply drop the check, because a unit that has not moved must not be touched. In the exploitation phase some units probably begin with no movement points at all, and handing them StartingMP would be a gift rather than an undo. So I need a sign of movement that does not depend on position. The three used-movement flags, admin, tactical and strategic, are that sign, and the undo clears them anyway. A small helper, HasGroundMove, answers from them. I still have to check that they are reset when a phase begins; if they were carried over, the helper would mistake an earlier move for one of this phase.

Comparing GetMP with StartingMP is the other obvious test, but it fails in exactly the exploitation case: a unit that starts with 0 points looks as if it had spent everything. The replay record is another candidate. However, HasReplayRecord only says that a buffer exists, and I would have to know when that buffer is freed before relying on it. The flags state directly what I want to know.

I limit this to ground units on purpose. MyAirUnit does not override the used-movement queries, so they answer 0 for a plane and give no evidence either way. Undoing a flight also lowers the used capacity of the home airfield by one, and whether a round trip has counted there is a separate question. An air group whose home is the current hex therefore keeps meeting the early continue, exactly as it does now.

The second problem is the break after the illegal home position message. PutBackSelected runs at the top of each turn of the loop, so leaving the loop means that the later counters are never put back into the stack of cur. After the loop the unit list is cleared and filled from here->GetStack(), which does not contain them. They remain selected without a row. With three selected counters of which the first has home (-1, 4), the present code puts the first back, shows the message and abandons the other two. The new code leaves the first in the current hex, sends the other two home and then shows the message.

I considered keeping the message inside the loop and only turning break into continue. With several damaged counters that would repeat the same box, which names no counter and so adds nothing the second time. A flag, corruptHome, set in the loop and tested after UpdateHexStack gives one box, and by then the list and the map already show the result. The text stays the same, since it still describes the situation correctly.

The third problem is the plain SetOrders(0) in the reset. For a plane a question comes before it, and a ground unit with an attack direction goes through CancelAttackOrder, but a ground unit with construction orders loses them silently. This would get worse with the first fix, because a unit that looped home and then received orders keeps them today. CancelConstruction from movetext.h is made for this: it asks, clears the orders on a yes, and returns false on a no with the orders kept. After a no the unit stays where it is with its movement state unchanged, as after a refused attack cancellation. I call it only for CNT_UNIT, because GetOrders on an air group holds a mission. Should a unit ever have both kinds of order, it gets both questions, the attack first.

Now two kinds of counter need the same reset, those that travel and those already home, so I move the calls into ResetMovement. It also takes in the ground unit's SetMP, which currently comes after the home hex has been painted. Setting the points before the insertion and the painting is safe, since StartingMP depends on the unit's allowance and supply rather than on its hex. The plane's extended range and points move along with it, while SetStaged and the airfield count stay in the loop because they belong to the return trip.

For a unit already home, the loop sets modified and goes on to the next counter after the reset. Removing it from here and inserting it again would gain nothing and might change its place in the stack, and the red outline of HiliteHex is meant for hexes that received something. The current hex is repainted after the loop in any case. The interface of CmUndoMovement does not change, so the Home button of the unit mover keeps calling it as before.

A test should pin down the loop case with points and flags restored, next to an unmoved unit in its home hex whose deliberately low points stay low. A second test should place a counter with an off-map home first in the selection and check that the others arrive, that nothing stays selected and that one message appears. A third should answer no and then yes to the construction question, and check that the unit stays with its orders in one case and goes home without them in the other.

@@ -1,6 +1,8 @@
 // Undo Movement: the selected counters go back to the hexes their movement
 // of the phase began in, with their movement points and flags as they were
-// then. Ownership taken and counters destroyed on the way stay as they are.
+// then. A ground unit whose way led back to its starting hex gets its points
+// and flags back there. Ownership taken and counters destroyed on the way
+// stay as they are.
 #include "mapview/mymap.h"
 
 #include "mapview/frameservices.h"
@@ -28,6 +30,35 @@
     return u->GetMA();
 }
 
+// Whether the counter is a ground unit that has moved. Its position does not
+// tell: the way may have led back to the hex it began in.
+bool HasGroundMove(Counter *c) {
+    return c->GetKind() == CNT_UNIT &&
+           (c->HasUsedAdminMove() || c->HasUsedTacticalMove() || c->HasUsedStrategicMove());
+}
+
+// Gives the counter its movement points back and clears what its movement
+// and its orders left on it; its hex stays as it is.
+void ResetMovement(Counter *c, bool keepsFlying) {
+    if (!keepsFlying)
+        c->SetFlying(0);
+    c->SetUsedAdminMove(0);
+    c->SetUsedTacticalMove(0);
+    c->SetUsedStrategicMove(0);
+    c->SetOnTrain(0);
+    c->SetAttackDir(0);
+    c->SetOrders(0);
+    c->ClearReplay();
+    c->SetHalfMP(0);
+    c->SetRailRemainder(0);
+    if (c->GetKind() == CNT_UNIT)
+        c->SetMP(StartingMP(static_cast<MyUnit *>(c)));
+    if (c->GetKind() == CNT_AIRUNIT) {
+        static_cast<MyAirUnit *>(c)->SetExtendedRange(0);
+        c->SetMP(c->GetMA());
+    }
+}
+
 bool CancelAirMission(Counter *c) {
     return AskYesNo(StrPrintf("The following air group has been ordered to fight enemy forces:\n\n%s\n\nDo you want "
                               "to cancel this order?",
@@ -51,19 +82,26 @@
         selection.push_back(c);
     MySit *here = GetSit(cur.x, cur.y);
     const bool keepsFlying = OnDemandAirMissions || Phase == PHASE_EXPLOITATION;
+    bool corruptHome = false;
     for (Counter *c : selection) {
         PutBackSelected(c);
         int hx, hy;
         c->GetPosition(&hx, &hy);
-        if (IsCurHex(hx, hy))
+        const bool atHome = IsCurHex(hx, hy);
+        if (atHome && !HasGroundMove(c))
             continue;
+        // The counter stays here; the others still go home.
         if (!IsOnMap(hx, hy)) {
-            ShowDefaultCaption("Illegal home position!\nScenario-file may be corrupted");
-            break;
+            corruptHome = true;
+            continue;
         }
         const bool plane = c->GetKind() == CNT_AIRUNIT;
-        if (c->GetKind() == CNT_UNIT && c->GetAttackDir() && !CancelAttackOrder(c))
-            continue;
+        if (c->GetKind() == CNT_UNIT) {
+            if (c->GetAttackDir() && !CancelAttackOrder(c))
+                continue;
+            if (c->GetOrders() && !CancelConstruction(c))
+                continue;
+        }
         if (plane && c->GetOrders()) {
             if (!CancelAirMission(c))
                 continue;
@@ -71,25 +109,14 @@
             if (!HasAirMission(cur.x, cur.y))
                 here->SetAirTarget(0);
         }
-        if (!keepsFlying)
-            c->SetFlying(0);
-        if (plane) {
-            static_cast<MyAirUnit *>(c)->SetExtendedRange(0);
-            c->SetMP(c->GetMA());
-        }
-        c->SetUsedAdminMove(0);
-        c->SetUsedTacticalMove(0);
-        c->SetUsedStrategicMove(0);
-        c->SetOnTrain(0);
-        c->SetAttackDir(0);
-        c->SetOrders(0);
-        c->ClearReplay();
-        c->SetHalfMP(0);
-        c->SetRailRemainder(0);
+        ResetMovement(c, keepsFlying);
+        modified = 1;
+        // Already in the right stack; the hex is painted after the loop.
+        if (atHome)
+            continue;
         here->RemoveCounter(c);
         MySit *home = GetSit(hx, hy);
         home->InsertCounter(c);
-        modified = 1;
         if (plane) {
             static_cast<MyAirUnit *>(c)->SetStaged(0);
             // The plane's landing no longer uses the home airfield; a count
@@ -99,8 +126,6 @@
         }
         PaintHex(hx, hy);
         HiliteHex(hx, hy, 1);
-        if (c->GetKind() == CNT_UNIT)
-            c->SetMP(StartingMP(static_cast<MyUnit *>(c)));
     }
     PaintHex(cur.x, cur.y);
     if (unitWindow) {
@@ -109,4 +134,6 @@
         unitWindow->RefreshList();
     }
     UpdateHexStack(cur.x, cur.y);
+    if (corruptHome)
+        ShowDefaultCaption("Illegal home position!\nScenario-file may be corrupted");
 }
